The demo data tests run the readers over the squadron lists but say little about the squadrons that come out. For most nation and role pairs, a pick from a nation's list file passes as long as no error is reported, even if the name is empty or belongs to another list. The two bomber lists of the sector have no check on their contents at all. The tests should confirm that each squadron picked from a list file, and each squadron in the four sector lists, really comes from the right nations' lists for its role, so that wrong demo data or a wrong reader is noticed.

The loop in the squadron list test sets GPlayerNation, calls PickFriendlySquadronFromFile for a role and then calls expectNoError. That proves the reader did not complain, but it says nothing about GFriendlySquadron, which is the whole result of the call. The sector test has a similar gap for the bombers. Its own comment says that the error flag and the empty list of interface calls are the only checks for the two bomber lists.

The header of the pickers makes this gap worse than it looks, because on a failure a file picker leaves the result as it was. A name left from an earlier pass of the loop can therefore look like a fresh result. Any check on the name has to start from an empty GFriendlySquadron, so I clear it before each pick.

The expected names can come from the demo itself. Each nation and role has a file whose name ends in "Squadrons.txt", where the first line is passed over and every later line is a squadron name. I read that file with readTextLines and test for membership. Hard-coding the expected squadron for each pair would also work, but it would tie the test to the order of the demo lists and to the exact use of the random draw, and a harmless change to the demo lists could break it. Membership is the property that matters here, and it holds for any valid draw.

Take the nation "France" with the role "Bomber". If the picker left GFriendlySquadron empty, or left a British name there, without reporting an error, the loop today would accept it. With the new check, the empty name fails the first expectation, and a name missing from the French bomber list fails the second. A correct pick passes in both cases.

The loop today also picks only once per pair, with the fake generator's default value of 0.5, so it reaches just one entry of each list. I script 0.0, 0.5 and 0.99 instead. Random::draw returns a whole number from 1 to n, so 0.0 gives 1, and for a list of three names 0.99 gives 3. The picker probably draws this way, so the ends of a short list are covered too. I do not expect a particular entry for a particular draw, because that would rest on how the picker uses the generator.

For the sector lists, the shared state documents the layout: names stand in entries 1 to the count, the rest are empty, and element 0 is unused. The new check follows exactly that. With GEnemyFighterSquadCount at 2, entries 1 and 2 must be in the German fighter list, and every entry from 3 on must be empty. The friendly lists are compared with the British, French and American files together, because the friendly side in this test already includes a squadron such as "60Sqn" alongside the other allied units. A fighter squadron that strayed into a bomber list is caught unless the bomber files name it as well.

I do not require the bomber counts to be above zero. Nothing I know of the demo data promises a bomber squadron for that date, so an empty bomber list stays acceptable, provided that all its entries are empty as well. The count is compared with the size of the list before the entries are walked, and the conversion to size_t makes a negative count fail that comparison too. A list file that cannot be read, or that has nothing after its first line, is reported by nation and role, so bad demo data does not show up only as a puzzling missing name.

The exact expectations on the fighter squadrons stay as they are, since they pin the order, which membership does not. The comment about the bomber lists would become false, so it has to point to the new checks. The work needs the standard headers for std::find and std::vector, and the program itself does not change. The helpers belong in the fixture, because the one that reads the list files needs the test's own copy of the install and both tests use it.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -53,6 +55,36 @@
         EXPECT_TRUE(t.ui.calls.empty()) << what << ": " << (t.ui.calls.empty() ? "" : t.ui.calls[0].text);
         t.ui.calls.clear();
         t.state.GMissionCreationError = false;
+    }
+
+    // The squadrons that the nations' list files name for a role: every line after the first.
+    std::vector<std::string> listedSquadrons(const std::vector<std::string>& nations, const std::string& role) {
+        std::vector<std::string> names;
+        for (const std::string& nation : nations) {
+            auto lines = readTextLines(dir.path() / "install" / "Campaigns" / "CampaignData" /
+                                       (nation + role + "Squadrons.txt"));
+            EXPECT_TRUE(lines && lines->size() > 1) << nation << role;
+            if (lines && !lines->empty())
+                names.insert(names.end(), lines->begin() + 1, lines->end());
+        }
+        return names;
+    }
+
+    void expectListed(const std::string& name, const std::vector<std::string>& listed, const std::string& what) {
+        EXPECT_FALSE(name.empty()) << what;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << what << ": " << name;
+    }
+
+    // Entries 1 to count of a sector list have to be listed squadrons, and the rest empty.
+    void expectSectorList(const std::vector<std::string>& squads, int count,
+                          const std::vector<std::string>& listed, const std::string& what) {
+        ASSERT_LT(static_cast<size_t>(count), squads.size()) << what;
+        for (size_t i = 1; i < squads.size(); ++i) {
+            if (i <= static_cast<size_t>(count))
+                expectListed(squads[i], listed, what);
+            else
+                EXPECT_TRUE(squads[i].empty()) << what << ": " << squads[i];
+        }
     }
 
     static constexpr std::array<const char*, 4> SECTORS{"Flanders", "Marne", "Verdun", "Alsace"};
@@ -175,8 +207,16 @@
     for (std::string nation : {"Britain", "France", "USA", "Germany"})
         for (std::string role : {"Fighter", "Bomber"}) {
             t.state.GPlayerNation = nation;
-            PickFriendlySquadronFromFile(t.context, role);
-            expectNoError(nation + role);
+            const auto listed = listedSquadrons({nation}, role);
+            for (float rnd : {0.0f, 0.5f, 0.99f}) {
+                const std::string what = nation + " " + role + " " + std::to_string(rnd);
+                t.random.script({rnd});
+                // A failed pick leaves the old name in place, so it is cleared first.
+                t.state.GFriendlySquadron.clear();
+                PickFriendlySquadronFromFile(t.context, role);
+                expectNoError(what);
+                expectListed(t.state.GFriendlySquadron, listed, what);
+            }
         }
     // The loop leaves the nation at Germany, so it is set back before the British fighter list is
     // asked for a squadron by name.
@@ -236,8 +276,7 @@
     ResolveFriendlyBombers(t.context);
     ResolveEnemyFighters(t.context);
     ResolveEnemyBombers(t.context);
-    // Checked once, after all four calls. For the two bomber lists this and the next line are the
-    // only checks.
+    // Checked once, after all four calls. The entries of the bomber lists are checked at the end.
     EXPECT_FALSE(s.GSquadResolveError);
     EXPECT_TRUE(t.ui.calls.empty());
     // Too few in the Marne: the lists take the Flanders squadrons after them.
@@ -250,6 +289,16 @@
     EXPECT_EQ(s.GEnemyFighterSquadCount, 2);
     EXPECT_EQ(s.GEnemyFighterSquads[1], "Jasta11");
     EXPECT_EQ(s.GEnemyFighterSquads[2], "JastaBoelcke");
+
+    const std::vector<std::string> allies{"Britain", "France", "USA"};
+    expectSectorList(s.GFriendlyFighterSquads, s.GFriendlyFighterSquadCount, listedSquadrons(allies, "Fighter"),
+                     "friendly fighters");
+    expectSectorList(s.GFriendlyBomberSquads, s.GFriendlyBomberSquadCount, listedSquadrons(allies, "Bomber"),
+                     "friendly bombers");
+    expectSectorList(s.GEnemyFighterSquads, s.GEnemyFighterSquadCount, listedSquadrons({"Germany"}, "Fighter"),
+                     "enemy fighters");
+    expectSectorList(s.GEnemyBomberSquads, s.GEnemyBomberSquadCount, listedSquadrons({"Germany"}, "Bomber"),
+                     "enemy bombers");
 }
 
 } // namespace
